The update test says nothing moves when the bundle is read-only, but it only looks for a leftover old copy and a log line. It should also confirm that the bundle's own files are still as they were, so a partial or silent replacement cannot pass.

The read-only part of the test promises in its comment that nothing moves, yet its closing checks are indirect. One asserts that no directory named `bundle + ".old"` exists, and the other that `korvaneLog()` has no "Update: installed" after `before`. Neither looks inside the bundle. A program that wrote over a file in place, or swapped files without logging it, would satisfy both. This is more than theoretical, because `fs::permissions` acts on the one directory it is given, so files below the top level probably remain writable.

Comparing contents alone would be weak here. The first half of the test has probably just installed the release, so the marker file already carries the release's text, and a second install would leave the same text. I therefore write "0.1.38\n" to the marker before the read-only run, which makes the bundle distinguishable from the release again. The program file is probably the same build on both sides, so its bytes say nothing either. For that reason I record the last write time of each regular file, keyed by path, and compare the two maps afterwards. I leave directories out, since a harmless writability probe that creates and removes a file would change a directory's time without changing the bundle's files.

Suppose the program rewrites `bin/korvane` in place and logs nothing. Under the present checks, `fs::exists(bundle + ".old")` is false and the log search gives `npos`, so the test passes. With the maps, the entry for that path holds a later time and the comparison fails. If the whole bundle is replaced by the release instead, the marker no longer reads "0.1.38\n" and that check fails as well. A file added or removed changes the set of keys, so it is caught too.

The first snapshot has to be taken after the marker is written and before the program starts, otherwise the test would see its own write. The second belongs after `stopKorvane` and after the permissions are restored, when that copy has ended. I compare the maps with `EXPECT_TRUE` and a message, because printed time points would not help a reader. The existing checks stay, and the map type needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -103,6 +104,18 @@
     stopStranger(second);
 
     // A bundle we may not write: nothing moves, and the browser is sent to the download page.
+    // It is marked as the older version again, so that a second install would show.
+    KVWriteTestFile(bundle + "/.korvane-bundle", "0.1.38\n");
+    const auto lastWrites = [&] {
+        std::map<std::string, fs::file_time_type> writes;
+        for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+            if (entry.is_regular_file()) {
+                writes[entry.path().string()] = entry.last_write_time();
+            }
+        }
+        return writes;
+    };
+    const auto writesBefore = lastWrites();
     const std::string opened = files.file("opened.txt");
     const std::string fakeBin = files.file("fake-bin");
     fs::create_directories(fakeBin);
@@ -122,5 +135,8 @@
     EXPECT_EQ(world.stopKorvane(), 0);
     fs::permissions(bundle, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(bundle + ".old"));
+    EXPECT_EQ(KVReadFile(bundle + "/.korvane-bundle").value_or(""), "0.1.38\n");
+    EXPECT_TRUE(lastWrites() == writesBefore)
+        << "a file of the read-only bundle was added, removed or rewritten";
     EXPECT_EQ(world.korvaneLog().find("Update: installed", before), std::string::npos);
 }
